A picture given to the log list always ends up in a buffer of its own, even when the list already holds the same bytes in that very place or in the record next to it. A take pasted beside its original therefore doubles the memory for its picture, and setting a picture again looks like a new picture to code that compares picture addresses. When the same picture is set again, or arrives in the same field of a directly adjacent record, the list should keep one buffer for it. Revisions and observer notifications must stay as they are.

Sharing of picture bytes currently happens in two situations. Copies of the list share buffers because a stored picture is a shared pointer to read-only bytes, and records without a picture share the one static empty buffer in `stored()`. Any other picture that enters through `append`, `replace` or `insertRecord` goes through `std::make_shared<const Picture>` and gets a new buffer, whatever the list already holds.

That is wasteful in a few ordinary cases. A record that is copied and pasted next to itself brings the same encoded picture along, and the list then owns those bytes twice. Consecutive takes whose picture comes from an unchanged source end up the same way. Setting a picture to the bytes it already has throws away a good buffer and installs an equal one.

The last case costs more than memory. The recovery journal compares the address of a picture in one list with the address in another to decide whether it differs. A picture set again with equal bytes has a new address, so that comparison reports a difference where there is none. Keeping the old buffer makes the address comparison agree with the contents in this case.

I want to look only at places where an equal picture is likely: the place being replaced, and the same field of the records directly before and after. A table of content hashes over the whole list would find every duplicate, but it would have to be kept current through each insertion, removal and replacement, and it would need a new member in the class. A full scan for each incoming picture would make reading a long log quadratic. Two or three candidates per value keep the cost small and need no extra state.

The comparison itself is cheap in the common case. `std::vector` equality is false as soon as the lengths differ, and encoded pictures of different scenes usually differ in length or probably within their early bytes. Only a real match reads the whole buffer, and that is exactly when a buffer is saved.

I leave the result of `stored()` alone. It is static and knows nothing about the list, and it moves the incoming bytes into the new buffer instead of copying them. A file-local helper can then look at the stored value, and if a candidate holds the same bytes, it points the value at that buffer. The buffer just made is released at that moment, so the short detour costs one small allocation and no byte copy. The helper spells out the variant type itself, because the aliases in the class are private.

Take a list with a header and two records, so 30 values, where index 29 holds a picture of 40,000 bytes. Today, `replace(29, samePicture)` stores a second 40,000-byte buffer and lets go of the first, so `&list.picture(29)` changes. With the new lines, index 29 is the first candidate, the bytes match, and the address stays the same. The revision still moves on and `valueChanged(2, 9)` is still called, because a caller may rely on hearing about every successful `replace`.

Now insert a copy of record 2 as record 3 in the same list. Here `at` is 30, and the picture field has index 39. At present the list then holds two buffers of 40,000 bytes. With the change, the candidates are 29 and 39; index 29 matches, and both records point to one buffer. If the copy goes in as record 2 instead, its picture field is index 29, which before the insertion still belongs to the record that is about to follow, so the second candidate finds it.

The boundaries need care. A field in record 0 has no record before it, and subtracting ten from an unsigned index would wrap around. I give that case an explicit value meaning no place, and the helper skips every candidate that is not below the size of the list. The same check covers the last record, whose following record does not exist, and an insertion at the end. In `append`, each field is pushed at the current end, so ten values back is the same field of the previous record throughout the loop.

Text values and empty pictures leave the helper at once. Text has no shared buffer to take over, and an empty picture already has the common one from `stored()`. A candidate that holds text is passed over, so a picture in a field whose neighbour is text behaves as it does now.

Sharing between records is safe because the bytes are const. Replacing the picture of one record only redirects that record's pointer, so the neighbour keeps its own contents. A snapshot that holds a shared picture on another thread only adds another owner, and comparing the bytes on the main thread is just a read. One point still has to be checked: whether some code takes equal addresses in two different records to mean the same record. That is unlikely, since all records without a picture already have equal addresses.

Tests should pin down the addresses: equal after a replacement with the same bytes, and equal between a record and its copy placed before it, after it or by `append`. They should also check that a picture differing in one byte gets its own buffer, and that replacing one of two sharing records leaves the other's bytes intact. A final case should confirm that setting the same picture again still changes `revision()` and still reaches the observer. The opening comment of the file describes how pictures are shared, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log as one flat vector of values, ten per record with record 0 as the header, plus a
  * parallel vector holding one key per record. stored() turns incoming text into strings and
- * pictures into shared read-only buffers, so copies share picture bytes. Each successful change
+ * pictures into shared read-only buffers, so copies share picture bytes. A picture equal to the
+ * one it replaces, or to the one in the same field of a record beside it, takes over that buffer
+ * instead of keeping one of its own. Each successful change
  * calls touch() for a new revision and then informs the observer, if one is set. findRecord
  * locates a record by key, first around a hint and otherwise through a sorted key-to-place cache
  * that appends and end removals keep current and other moves drop.
@@ -9,7 +11,46 @@
 #include "loglist/LogList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The types of a value as the list stores it, spelled out for the helper below.
+using HeldPicture = std::shared_ptr<const Picture>;
+using HeldValue = std::variant<std::string, HeldPicture>;
+
+// An index that no list reaches.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The index of the same field one record earlier; kNoPlace for a field of the header.
+std::size_t placeBefore(std::size_t index) {
+    return index < kFieldsPerRecord ? kNoPlace : index - kFieldsPerRecord;
+}
+
+// Points a picture about to enter the list at a buffer the list already holds with the same
+// bytes, so that a take pasted beside its original, or a picture set again, needs no second
+// buffer. The candidates are tried in order; one past the end or holding text is skipped.
+void shareHeldPicture(HeldValue& incoming, const std::vector<HeldValue>& held,
+                      std::initializer_list<std::size_t> candidates) {
+    auto* picture = std::get_if<HeldPicture>(&incoming);
+    // Text has no buffer to share, and empty pictures share theirs already.
+    if (picture == nullptr || (*picture)->empty())
+        return;
+    for (const std::size_t place : candidates) {
+        if (place >= held.size())
+            continue;
+        const auto* kept = std::get_if<HeldPicture>(&held[place]);
+        // Pictures of different length compare unequal without a look at their bytes.
+        if (kept != nullptr && **kept == **picture) {
+            *picture = *kept;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int LogList::recordCount() const {
     // Integer division drops a partial record: an empty list gives -1, and a header-only list of
@@ -62,11 +103,19 @@
     auto& picture = std::get<Picture>(value);
     if (picture.empty())
         return noPicture;
+    // The bytes are moved, not copied, so this buffer costs little when the caller then drops it
+    // for an equal one that the list already holds.
     return std::make_shared<const Picture>(std::move(picture));
 }
 
 void LogList::append(LogRecord record) {
-    for (LogValue& value : record) m_values.push_back(stored(std::move(value)));
+    for (LogValue& value : record) {
+        StoredValue incoming = stored(std::move(value));
+        // Each field enters at the current end, so the same field of the record before it is
+        // always one record's length back.
+        shareHeldPicture(incoming, m_values, {placeBefore(m_values.size())});
+        m_values.push_back(std::move(incoming));
+    }
     m_keys.push_back(newKey());
     // The new record's place is the last key index; with a header and three records, the keys
     // number 4 and the place is 3.
@@ -79,7 +128,11 @@
 bool LogList::replace(std::size_t index, LogValue value) {
     if (index >= m_values.size())
         return false;
-    m_values[index] = stored(std::move(value));
+    StoredValue incoming = stored(std::move(value));
+    // The present value is tried first: a picture set again keeps its address, by which readers
+    // tell that its bytes are the same.
+    shareHeldPicture(incoming, m_values, {index, placeBefore(index), index + kFieldsPerRecord});
+    m_values[index] = std::move(incoming);
     touch();
     if (m_observer != nullptr)
         m_observer->valueChanged(static_cast<int>(index / kFieldsPerRecord),
@@ -92,11 +145,14 @@
     // changing anything.
     if (record < 0 || indexOf(record, 0) > m_values.size())
         return false;
+    const std::size_t at = indexOf(record, 0);
     std::array<StoredValue, kFieldsPerRecord> values;
-    for (int field = 0; field < kFieldsPerRecord; ++field)
-        values[static_cast<std::size_t>(field)] =
-            stored(std::move(recordValues[static_cast<std::size_t>(field)]));
-    const std::size_t at = indexOf(record, 0);
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        values[field] = stored(std::move(recordValues[field]));
+        // Nothing has moved yet: the record that will follow the new one, if there is one, still
+        // starts at `at`.
+        shareHeldPicture(values[field], m_values, {placeBefore(at + field), at + field});
+    }
     m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(at),
                     std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     m_keys.insert(m_keys.begin() + record, key != 0 ? key : newKey());
